The editor stories barely look at the boxes beside the event list once something has interrupted an edit. After Cancel, a refused save, a failed save, or an older save that ends during a newer edit, they check one box or none. A stale day or frequency would go unnoticed and be saved into the wrong event. The comment on the Cancel story even says that the boxes keep what was shown, although its check expects the present hour. Please have these stories check the whole event in the boxes, cover correcting a mistake and saving again, and fix that comment.

The boxes beside the event list are what Save writes, so a box with the wrong value becomes a wrong event. The present checks are thin exactly where an edit is interrupted. The Cancel story compares `lst_hour` with "14", the refusal story compares `lst_min` with "30", and the story about overlapping saves compares only the device. The story about the failing disk reads the message and the status, but no box at all.

The device is the weakest of these choices. I know from the editor's declaration that "New" keeps the device and resets the rest to an event that switches on daily at the present time. If an older save reset the boxes under a newer edit, `lst_eventdevice` could therefore still read "Kitchen Table Lamp A3". The check on `ListView1.enabled` covers the end of the editing, but it says nothing about the contents of the boxes.

The Cancel story also contradicts itself. Its comment says that the boxes keep what was shown, while its check expects "14" for an event whose line says 7:05, with the failure text "the boxes still hold the event". The check agrees with the declaration of `cancel()`, which does the same as "New". So the comment is wrong, and I correct the comment.

What I need is one comparison for the whole event. A small function, `boxes`, reads the device, hour, minute, action, frequency and checked days and joins them into one string. A failure then prints the complete event on both sides, and a forgotten box can no longer hide behind the one that a story happens to read.

The days need a mapping from position to letter. The story that edits the porch event already expects days 4 and 5 for "fs", and in "mtwufsr" those positions hold "f" and "s". I use that string as the table. This lets the story replace its three text checks and its loop over the days with one comparison to "Hall Lamp B12|sSet:+1|off|once|fs", which demands the same values.

I leave the level out of `boxes`. The porch line has a blank there, because the event switches off, and I do not want to guess what `lst_dim` holds for it. Where the value is known I check it separately: "100%" after Cancel, and after the failed save the "80%" that the story itself has entered.

Take the Cancel story as an example, at 14:05 with the line "Hall Lamp~B~12~40~7:05~on~daily~m". Suppose the editor reset the time but forgot the days. The present check reads "14" and passes. With `boxes` the result would be "Hall Lamp B12|14:05|on|daily|m", the expected text ends in "mtwufsr", and the story fails as it should.

That event is still a poor witness, because its minute is "05" like the clock's, and it is already "on" and "daily". Leftovers in those three boxes would look correct. I therefore add a story with the porch and the morning event, which differ in each box that `boxes` reads. It edits them in turn, twice, leaving the first with "New" and the second with Cancel, so that both ways out are covered against contrasting values.

For refusals, the minute "30" with "sSet" now has to leave "Hall Lamp B12|sSet:30|off|once|fs". The value 30 is far outside the offsets from -3 to +3, so a second story tries "-4" and "+4", the nearest values beyond each end. Both should give the same explanation and leave the other boxes alone. I expect the program to treat them like 30, since the message states the range.

The same story then corrects the minute to "+3", clears the device, is refused for that, puts the device back and saves. This shows why keeping the boxes matters: only the mistake has to be typed again. The result must be the morning line followed by "Hall Lamp~B~12~ ~sSet:+3~off~once~fs", so it also pins down that the end of the range is accepted and that the old line is replaced.

The question about an event without a day gets the same treatment. After No, the boxes must read "Kitchen Table Lamp A3|07:30|on|daily|", with nothing after the last separator. A further story checks day 5 after No and saves again. No message may appear this time, and the line must end in "s" with the level 40 intact.

For the failing disk I compare the boxes before and after the save instead of writing out the time. That story opens the house without setting a clock time, and its subject is that nothing typed is lost, not how the present time is formatted. The comparison comes before `select_event`, so only the failed save can be responsible for a difference.

I considered adding the missing comparisons box by box in each story. That would repeat five or six lines per story, and the day loop with them, and it invites the same omissions again. A method on `EventHouse` would be reachable from other stories, but it would mean changing a shared header for something that only these stories need so far. A local function next to `edit` is enough.

Nothing in the program changes, and no existing expectation gets weaker: each comparison that I replace is contained in the longer one. The new expectations rest on the declared behaviour of "New", Cancel and Save. The one assumption still to be confirmed by a run is that "-4" and "+4" each raise exactly one message, as I require there.

@@ -10,6 +10,19 @@
 // Sun-based times appear as "sSet" or "sRise" plus an offset after the colon.
 const char* const kPorch = "Hall Lamp~B~12~ ~sSet:+1~off~once~fs";
 const char* const kMorning = "Kitchen Table Lamp~A~3~40~07:30~on~daily~mtwuf";
+
+// The event that stands in the boxes, as "device|hour:minute|action|frequency|days", with the
+// checked days as their letters in the event list. The level is left out: an event that switches
+// off has none.
+std::string boxes(const FrmMain& form) {
+  const std::string letters = "mtwufsr";
+  std::string checked;
+  for (std::size_t day = 0; day < letters.size(); ++day)
+    if (form.days[day].checked.get()) checked += letters[day];
+  return form.lst_eventdevice.text.get() + "|" + form.lst_hour.text.get() + ":" +
+         form.lst_min.text.get() + "|" + form.lst_action.text.get() + "|" +
+         form.lst_freq.text.get() + "|" + checked;
+}
 
 // Editing the selected event as a person does.
 void edit(EventHouse& house, const std::string& device) {
@@ -94,11 +107,7 @@
   FrmMain& form = house.open_connected_at(14, 5, 0);
   house.click_node("Events");
   edit(house, "Hall Lamp");
-  EXPECT_EQ(form.lst_eventdevice.text.get(), "Hall Lamp B12");
-  EXPECT_EQ(form.lst_hour.text.get() + form.lst_min.text.get(), "sSet+1");
-  EXPECT_EQ(form.lst_action.text.get() + form.lst_freq.text.get(), "offonce");
-  for (std::size_t day = 0; day < 7; ++day)
-    EXPECT_EQ(form.days[day].checked.get(), day == 4 || day == 5) << day;
+  EXPECT_EQ(boxes(form), "Hall Lamp B12|sSet:+1|off|once|fs");
   EXPECT_FALSE(form.ListView1.enabled || form.Tree.enabled || form.Command5.bold);
   bool bold = form.Command6.bold;
   for (int second = 0; second < 3; ++second) {
@@ -148,9 +157,38 @@
   house.click(form.Command6, 5s);
   EXPECT_THAT(house.dialogs.messages.back(), HasSubstr("-3 to +3"));
   EXPECT_FALSE(form.ListView1.enabled) << "a mistake ended the editing";
-  EXPECT_EQ(form.lst_min.text.get(), "30");
+  EXPECT_EQ(boxes(form), "Hall Lamp B12|sSet:30|off|once|fs");
   EXPECT_THAT(house.event_lines(), ElementsAre(kPorch));
   EXPECT_TRUE(form.enabled);
+}
+
+// One hour beyond either end of the offsets is refused, and so is a device that was cleared. Each
+// time only the mistake has to be typed again: the other boxes stay, and the corrected event takes
+// the place of the old one.
+TEST(EditorStory, ACorrectedMistakeIsSavedWithTheRest) {
+  EventHouse house(std::string(kPorch) + "\r\n" + kMorning + "\r\n");
+  FrmMain& form = house.open_connected();
+  edit(house, "Hall Lamp");
+  for (const std::string& offset : {std::string("-4"), std::string("+4")}) {
+    form.lst_min.text = offset;
+    house.dialogs.messages.clear();
+    house.click(form.Command6, 5s);
+    EXPECT_THAT(house.dialogs.messages, ElementsAre(HasSubstr("-3 to +3"))) << offset;
+    EXPECT_EQ(boxes(form), "Hall Lamp B12|sSet:" + offset + "|off|once|fs");
+    EXPECT_FALSE(form.ListView1.enabled) << offset << " ended the editing";
+  }
+  form.lst_min.text = "+3";
+  form.lst_eventdevice.text = std::string();
+  house.click(form.Command6, 5s);
+  EXPECT_EQ(house.dialogs.messages.back(),
+            "Please check: Please choose a device from the list.");
+  EXPECT_EQ(boxes(form), "|sSet:+3|off|once|fs");
+  EXPECT_THAT(house.event_lines(), ElementsAre(kPorch, kMorning));
+
+  form.lst_eventdevice.text = "Hall Lamp B12";
+  house.click(form.Command6, 10s);
+  EXPECT_THAT(house.event_lines(), ElementsAre(kMorning, "Hall Lamp~B~12~ ~sSet:+3~off~once~fs"));
+  EXPECT_TRUE(form.ListView1.enabled);
 }
 
 // At 07:30 the morning event starts a pass, with a 5 s line, that holds filebusy. A save clicked
@@ -179,10 +217,15 @@
   house.dialogs.messages.clear();
   form.Command5.click();
   form.lst_eventdevice.text = "Hall Lamp B12";
+  form.lst_dim.text = "80%";
+  const std::string typed = boxes(form);
   house.files.stop_at(1);
   house.click(form.Command6, 5s);
   EXPECT_THAT(house.dialogs.messages.back(), HasSubstr("your event is not saved"));
   EXPECT_EQ(house.status(), "The event could not be saved");
+  // What was typed is still there for another try.
+  EXPECT_EQ(boxes(form), typed);
+  EXPECT_EQ(form.lst_dim.text.get(), "80%");
   house.select_event("Kitchen Table Lamp");
   house.click(form.mnu_delevent, 5s);
   EXPECT_THAT(house.dialogs.messages.back(), HasSubstr("the event is still there"));
@@ -200,8 +243,9 @@
   EXPECT_FALSE(house.files.contents.contains(House::file("temp.txt")));
 }
 
-// Cancel hides itself, unlocks the list and tree, and stops the flashing. The boxes keep what was
-// shown, and the file keeps the event, whose hour "7" is shown unpadded.
+// Cancel hides itself, unlocks the list and tree, and stops the flashing. The boxes keep the device
+// and otherwise hold a new event at the present time. The file keeps the event, whose hour "7" is
+// shown unpadded while it is edited.
 TEST(EditorStory, CancelLeavesTheEventAsItWas) {
   EventHouse house("Hall Lamp~B~12~40~7:05~on~daily~m\r\n");
   FrmMain& form = house.open_connected_at(14, 5, 0);
@@ -214,9 +258,32 @@
   EXPECT_FALSE(form.cmd_cancel.visible);
   EXPECT_TRUE(form.ListView1.enabled && form.Tree.enabled);
   EXPECT_EQ(form.flashsave.interval(), 0);
-  EXPECT_EQ(form.lst_hour.text.get(), "14") << "the boxes still hold the event";
+  EXPECT_EQ(boxes(form), "Hall Lamp B12|14:05|on|daily|mtwufsr")
+      << "the boxes still hold the event";
+  EXPECT_EQ(form.lst_dim.text.get(), "100%");
   house.loop.advance(5s);
   EXPECT_THAT(house.event_lines(), ElementsAre("Hall Lamp~B~12~40~7:05~on~daily~m"));
+}
+
+// Two events that differ in the device, the time, the action, the frequency and the days, edited in
+// turn. Nothing of one is left in the boxes of the other, whether "New" or Cancel ended the editing
+// before; the second turn finds the boxes as the first one left them.
+TEST(EditorStory, NothingOfOneEventIsLeftInAnother) {
+  EventHouse house(std::string(kPorch) + "\r\n" + kMorning + "\r\n");
+  FrmMain& form = house.open_connected_at(14, 5, 0);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    edit(house, "Hall Lamp");
+    EXPECT_EQ(boxes(form), "Hall Lamp B12|sSet:+1|off|once|fs");
+    form.Command5.click();
+    EXPECT_EQ(boxes(form), "Hall Lamp B12|14:05|on|daily|mtwufsr");
+    edit(house, "Kitchen Table Lamp");
+    EXPECT_EQ(boxes(form), "Kitchen Table Lamp A3|07:30|on|daily|mtwuf");
+    form.cmd_cancel.click();
+    EXPECT_EQ(boxes(form), "Kitchen Table Lamp A3|14:05|on|daily|mtwufsr");
+  }
+  house.loop.advance(5s);
+  EXPECT_THAT(house.event_lines(), ElementsAre(kPorch, kMorning));
 }
 
 // An event with no day is asked about with No preselected. Answering No keeps the editing and the
@@ -232,10 +299,29 @@
   EXPECT_EQ(house.dialogs.last.preselected, Answer::kNo);
   EXPECT_THAT(house.event_lines(), ElementsAre(kMorning));
   EXPECT_TRUE(form.cmd_cancel.visible) << "the answer ended the editing";
+  EXPECT_EQ(boxes(form), "Kitchen Table Lamp A3|07:30|on|daily|");
   house.dialogs.says_yes = true;
   form.Command6.click();
   house.click(form.Command6, 10s);
   EXPECT_THAT(house.event_lines(), ElementsAre("Kitchen Table Lamp~A~3~40~07:30~on~daily~"));
+}
+
+// After No a day is checked and the event saved again: nothing is asked any more, and the other
+// boxes are saved as they stood.
+TEST(EditorStory, ADayChosenAfterTheQuestionIsSaved) {
+  EventHouse house(std::string(kMorning) + "\r\n");
+  FrmMain& form = house.open_connected();
+  edit(house, "Kitchen Table Lamp");
+  for (CheckBox& day : form.days) day.checked = false;
+  house.dialogs.says_yes = false;
+  house.click(form.Command6, 5s);
+  form.days[5].checked = true;
+  EXPECT_EQ(boxes(form), "Kitchen Table Lamp A3|07:30|on|daily|s");
+  house.dialogs.messages.clear();
+  house.click(form.Command6, 10s);
+  EXPECT_THAT(house.dialogs.messages, IsEmpty());
+  EXPECT_THAT(house.event_lines(), ElementsAre("Kitchen Table Lamp~A~3~40~07:30~on~daily~s"));
+  EXPECT_TRUE(form.ListView1.enabled);
 }
 
 // Repeated clicks and a change made while saves run, a new event clicked twice, and a new edit
@@ -262,7 +348,7 @@
                                                "Shed Heater~C~1~100~06:00~on~daily~mtwufsr"));
   EXPECT_TRUE(form.enabled);
   EXPECT_FALSE(form.ListView1.enabled) << "a save that was older ended the editing";
-  EXPECT_EQ(form.lst_eventdevice.text.get(), "Kitchen Table Lamp A3");
+  EXPECT_EQ(boxes(form), "Kitchen Table Lamp A3|07:30|on|daily|mtwuf");
 }
 
 }  // namespace
